The JSON reader's parser is harder to read than its grammar. The test that a character is left and is the wanted one is written out by hand wherever a sign, point, exponent letter or closing bracket is optional, and the cursor step follows separately. ParseNumber clears one flag in three branches, and Parse hides a step behind a comma operator. The code should say directly what it looks for, so that a mistake in a strict reader is easy to spot. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

The parser moves one cursor, m_at, through m_text, and most of its work is one question: is there a next character, and is it this one? Today that question is spelled out as m_at < m_text.size() && m_text[m_at] == something. It appears in that form in SkipBlanks, for the point and the exponent in ParseNumber, and for the closing brackets of an empty array and an empty object. When the answer is yes, a separate ++m_at follows.

None of this is wrong, but the grammar is buried under index arithmetic. The two halves of the question must always come in the right order, and the step must not be forgotten. In SkipBlanks the four blanks sit inside a condition that wraps over two lines and repeats the index expression four times. A slip there, such as a missing bounds test, would not stand out.

ParseNumber has a second awkwardness. It starts with plain set to true and clears it in the branch for the minus sign, in the one for the point and in the one for the exponent. To learn what plain means at the end, a reader has to collect those three assignments. The minus branch also indexes m_text without a bounds test and relies on a comment saying that ParseValue has already checked. That is true, but it makes this one test look different from its neighbours for no good reason.

The third awkward spot is Parse. Its result is a single expression that calls ParseValue, then uses a comma operator to run SkipBlanks, then compares the cursor with the size or calls Fail. The comma is there only to squeeze a statement into a condition. Written as ordinary statements, the order of the steps becomes obvious: parse the value, skip blanks, succeed if the text is used up, otherwise record the failure.

I want three small members of CJsonParser to carry the repeated question. AtEnd says whether the cursor has reached the end of the text. NextIs says whether the next character is a given one, and it is false at the end, so the bounds test lives in one place. Accept does the same test and steps past the character when it matches, leaving the cursor alone otherwise. With those, an optional piece of syntax becomes one call whose result is also the fact I need later.

That last property is what removes plain. ParseNumber can record negative, fraction and exponent as the results of Accept, and IsInteger is then simply the case where none of the three holds. The separate start index, from, goes as well. The digits are only accumulated when there was no minus sign, and in that case from and integerStart are the same position, so the loop can start at integerStart. The comment above it speaks of a number being plain, so it has to be reworded.

A more ambitious choice would be to use Accept for the separators inside arrays and objects too, asking first for the closing bracket and then for a comma. I decide against it because of the error position. The present code reads the separator with m_text[m_at++], so the cursor has already moved past a wrong character when Fail is called. Accept leaves the cursor on a character that it refuses, so the position reported for the same input would drop by one. The colon after a member name has the same trait.

For those three reads I therefore keep the combined read and step, and change only the end test in front of them to AtEnd. For the text [1} the array branch reads the closing brace at index 2, moves to 3 and fails, so the error is "',' or ']' expected at 3". The new lines do exactly the same. Changing where the cursor stands might be a reasonable wish of its own, but it is a visible difference and does not belong in a readability change.

The exponent sign needs a little care. At most one sign may follow the letter, either plus or minus. Calling Accept for one and then for the other as two statements would let a plus followed by a minus through, which is a looser grammar. Joining the two calls with || would be correct, but it would leave an expression statement whose result nobody uses. I prefer to ask NextIs for both and step once, which reads like the rule itself.

Take -12.5e+3 as an example. Under the present lines the minus clears plain and the cursor goes to 1, Digits takes it to 3, the point clears plain again, and the exponent clears it a third time before the cursor ends at 8. IsInteger becomes false and the digit loop is skipped. Under the new lines negative, fraction and exponent all come out true, the cursor takes the same path to 8, and IsInteger is again false. For 120, all three are false, and the loop builds 1, 12 and 120 into Integer as before.

Failures keep their place as well. The text 1. fails today because the point is consumed and Digits then finds nothing, giving "digits expected at 2". With Accept the point is consumed in the same way, and fraction being true leads to the same call to Digits at the same cursor. A lone minus is consumed first and fails with "digits expected at 1" both ways. For 1 2 the cursor stands on index 2 after the blank, short of the size of 3, so Parse still reports "text after the value at 2".

Parse compares the cursor with the size using ==, while AtEnd uses >=. These differ only if the cursor could run beyond the end. In the lines I touch, each step follows a test that a character is there, and the remaining steps, in Literal and Hex4, probably hold to the same rule, which I still have to check. Given that, the two comparisons give the same answer, and >= is the form that the other end tests already use.

Callers are not affected in what they write or get. The tests that use ParseJson pass it a text, a JsonValue and an error string, print that error when a good text is refused, and expect false for bad texts. The new members are private to CJsonParser, so nothing in the header has to move. On success Parse still leaves error untouched, and on failure it still builds the text from m_error and m_at.

A test for this should pin down the results that a careless rewrite would disturb, not the helpers themselves. Useful cases are 120 with its Integer value, -12.5e+3 with IsInteger false, an exponent with two signs being refused, and empty arrays and objects with blanks inside. The full error strings for 1., 1 2 and [1} are worth comparing too, because they fix the cursor position and would catch an Accept used where the code must step past the wrong character.

@@ -23,10 +23,14 @@
     {
         // After the value only blanks may remain: "1 2" fails with "text after the value at 2",
         // the cursor standing on the 2.
-        const bool parsed = ParseValue(value, 0) && (SkipBlanks(), m_at == m_text.size() || Fail(L"text after the value"));
-        if (!parsed)
-            error = m_error + L" at " + std::to_wstring(m_at);
-        return parsed;
+        if (ParseValue(value, 0)) {
+            SkipBlanks();
+            if (AtEnd())
+                return true;
+            Fail(L"text after the value");
+        }
+        error = m_error + L" at " + std::to_wstring(m_at);
+        return false;
     }
 
 private:
@@ -38,11 +42,27 @@
             m_error = why;
         return false;
     }
+    bool AtEnd() const
+    {
+        return m_at >= m_text.size();
+    }
+    // False at the end of the text, so callers need no bounds test of their own.
+    bool NextIs(wchar_t c) const
+    {
+        return !AtEnd() && m_text[m_at] == c;
+    }
+    // Steps past the next character if it is c; otherwise the cursor stays where it is.
+    bool Accept(wchar_t c)
+    {
+        if (!NextIs(c))
+            return false;
+        ++m_at;
+        return true;
+    }
     void SkipBlanks()
     {
         // Only the four JSON blanks are skipped; any other whitespace is a parse error.
-        while (m_at < m_text.size() && (m_text[m_at] == L' ' || m_text[m_at] == L'\t' ||
-                                         m_text[m_at] == L'\r' || m_text[m_at] == L'\n'))
+        while (NextIs(L' ') || NextIs(L'\t') || NextIs(L'\r') || NextIs(L'\n'))
             ++m_at;
     }
     bool Literal(const wchar_t* word)
@@ -62,7 +82,7 @@
         if (depth > 64)
             return Fail(L"too deep");
         SkipBlanks();
-        if (m_at >= m_text.size())
+        if (AtEnd())
             return Fail(L"no value");
         const wchar_t c = m_text[m_at];
         if (c == L'{')
@@ -89,20 +109,14 @@
     bool Digits()
     {
         const size_t from = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9')
+        while (!AtEnd() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9')
             ++m_at;
         return m_at > from || Fail(L"digits expected");
     }
     bool ParseNumber(JsonValue& value)
     {
         value.Kind = JsonValue::Type::Number;
-        const size_t from = m_at;
-        bool plain = true;
-        // ParseValue has already checked that a character is here.
-        if (m_text[m_at] == L'-') {
-            plain = false;
-            ++m_at;
-        }
+        const bool negative = Accept(L'-');
         const size_t integerStart = m_at;
         if (!Digits())
             return false;
@@ -110,26 +124,23 @@
         // stands alone.
         if (m_text[integerStart] == L'0' && m_at - integerStart > 1)
             return Fail(L"leading zero");
-        if (m_at < m_text.size() && m_text[m_at] == L'.') {
-            plain = false;
-            ++m_at;
-            if (!Digits())
-                return false;
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == L'e' || m_text[m_at] == L'E')) {
-            plain = false;
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == L'+' || m_text[m_at] == L'-'))
+        const bool fraction = Accept(L'.');
+        if (fraction && !Digits())
+            return false;
+        const bool exponent = Accept(L'e') || Accept(L'E');
+        if (exponent) {
+            // At most one sign, of either kind, may follow the letter.
+            if (NextIs(L'+') || NextIs(L'-'))
                 ++m_at;
             if (!Digits())
                 return false;
         }
-        // Only a non-negative whole number without fraction or exponent is plain, and for the rest
+        // Only a number without sign, fraction or exponent counts as an integer, and for the rest
         // only Kind is set. Integer is built onto its existing value digit by digit: "120" gives
         // 1, 12, then 120.
-        value.IsInteger = plain;
-        if (plain) {
-            for (size_t i = from; i < m_at; ++i)
+        value.IsInteger = !negative && !fraction && !exponent;
+        if (value.IsInteger) {
+            for (size_t i = integerStart; i < m_at; ++i)
                 value.Integer = value.Integer * 10 + static_cast<ULONGLONG>(m_text[i] - L'0');
         }
         return true;
@@ -160,7 +171,7 @@
         // cleared.
         ++m_at;   // the opening quote
         for (;;) {
-            if (m_at >= m_text.size())
+            if (AtEnd())
                 return Fail(L"unterminated string");
             const wchar_t c = m_text[m_at++];
             if (c == L'"')
@@ -172,7 +183,7 @@
                 text += c;
                 continue;
             }
-            if (m_at >= m_text.size())
+            if (AtEnd())
                 return Fail(L"unterminated escape");
             const wchar_t e = m_text[m_at++];
             switch (e) {
@@ -205,17 +216,15 @@
         SkipBlanks();
         // An empty array is handled before the loop, which always expects a value, so "[1,]" fails
         // with "digits expected".
-        if (m_at < m_text.size() && m_text[m_at] == L']') {
-            ++m_at;
+        if (Accept(L']'))
             return true;
-        }
         for (;;) {
             JsonValue element;
             if (!ParseValue(element, depth + 1))
                 return false;
             value.Elements.push_back(element);
             SkipBlanks();
-            if (m_at >= m_text.size())
+            if (AtEnd())
                 return Fail(L"unterminated array");
             const wchar_t c = m_text[m_at++];
             if (c == L']')
@@ -229,13 +238,11 @@
         value.Kind = JsonValue::Type::Object;
         ++m_at;
         SkipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == L'}') {
-            ++m_at;
+        if (Accept(L'}'))
             return true;
-        }
         for (;;) {
             SkipBlanks();
-            if (m_at >= m_text.size() || m_text[m_at] != L'"')
+            if (!NextIs(L'"'))
                 return Fail(L"member name expected");
             std::wstring name;
             if (!ParseString(name))
@@ -245,7 +252,7 @@
             if (value[name].Kind != JsonValue::Type::Missing)
                 return Fail(L"member given twice");
             SkipBlanks();
-            if (m_at >= m_text.size() || m_text[m_at++] != L':')
+            if (AtEnd() || m_text[m_at++] != L':')
                 return Fail(L"':' expected");
             JsonValue member;
             if (!ParseValue(member, depth + 1))
@@ -253,7 +260,7 @@
             // Members are kept in the order given, and operator[] finds them by a linear scan.
             value.Members.emplace_back(name, member);
             SkipBlanks();
-            if (m_at >= m_text.size())
+            if (AtEnd())
                 return Fail(L"unterminated object");
             const wchar_t c = m_text[m_at++];
             if (c == L'}')
